The text override tests barely cover the selector byte that sends slot 2 to its alternative text structure. The client-build tests set it to the value 1 alone, the table of restore arguments never runs with it set, and the fixture's slot reader always looks at the structure with the slot's own number. A runtime that tested for exactly 1, or let the byte affect slots 0 and 1, could go unnoticed. Please cover other selector values, full replace-and-restore rounds, restores by argument, and the structure lookup itself, including unreadable objects and the server build.

The rule I want the tests to pin down is short: slot 2 uses the alternative structure while the selector byte of the text object is readable and not 0, and structure 2 otherwise. The header of the text overrides says so beside `slot_structure`. The present tests touch this rule in a few spots, but they only sample it, and the fixture makes a fuller check awkward to write.

The awkward part is `slot_text`. For texts 0 and 1 it calls `structure_text(slot, which)`, so for slot 2 it always reads structure 2, and its own comment admits that it does not see the alternative structure. A test that sets the selector therefore has to avoid this helper and name structure 3 by hand. That is workable for one test, but it means that loops over all slots cannot be reused with the selector set.

The table in `RestoreSelectsSlotsAndOnlyMinusValuesTouchTheLists` shows why this matters. Suppose I set the selector to 1 there and changed nothing else. The replacement of slot 2 would go to structure 3, while `slot_text(2, 0)` would go on reading "Workbench" from structure 2. The comparison with `own_texts[slot][0]` would then be true both when slot 2 was restored and when it was not, so the check would describe the wrong memory.

The second gap is the set of values. `SelectorByteSendsSlotTwoToTheAlternativeStructure` writes `std::byte{1}` into the object, and the server test writes the same value into `classless`. With a byte of 1, a comparison with 1 and a comparison with 0 give the same answer. A runtime that used the alternative structure only for exactly 1 would satisfy both tests, although it would be wrong for a byte of 2.

I start with the fixture, because the other places depend on it. `set_selector` writes the byte into the fixture's object, and `shown_structure` turns a slot into the structure that should be in use: 3 for slot 2 with a byte other than 0, and otherwise the slot's own number. `slot_text` goes through `shown_structure`, and `own_text` gives the game's text expected at the same place. Existing calls with a selector of 0 read the same structure as they do today.

I considered giving `slot_text` an extra argument for the structure instead. That would push the rule into each caller, and a loop over slots would still need its own condition for slot 2. Deriving the structure from the object keeps the reader and the expected text in agreement. The cost is that the helper repeats the rule under test, so the main new test must not rely on it alone.

For that reason `AnySelectorByteButZeroMovesSlotTwoAndNoOtherSlot` computes the used and unused structures from the selector value itself. It goes through 1, 2, 0x80, 0xFF and finally 0. For 2 and 0x80, it expects the replacements in structure 3 and the game's own texts in structure 2. For 0 the two structures trade places. The value 0x80 is there for the high bit, and 0xFF is the upper end of the byte.

The same test replaces all three texts of all three slots with numbered texts. A selector that wrongly affected slot 0 or 1 would therefore leave one of those slots without its expected replacement. After the restore, the test expects the game's own text in each place, nine assignments in the call log, and a structure that was not in use still holding its own two texts. Putting 0 last also shows that the fallback to structure 2 works after rounds in the other one.

The restore table gets a selector member that defaults to 0, so the present rows keep their meaning without being rewritten. Three more rows use a selector of 1 with the arguments -1, 1 and 2. With argument 2, slot 2 must show "Sea Chart" again while slots 0 and 1 keep "mod". With argument 1, slot 2 must still show its replacement in the alternative structure. The check itself changes only in taking its expected text from `own_text`, and the trace names the selector as well, so that rows with the same argument can be told apart.

I leave out one tempting case: changing the selector between a replacement and its restore. The saved text would then belong to one structure while the lookup names the other, and the outcome depends on how the runtime's record of replaced texts treats the place that was left. I do not want a test to settle that by guesswork, so each round in the new cases keeps one selector value from replacement to restore.

I also want to call `slot_structure` directly, since it is declared in the header and takes the object as an argument. A round trip always goes through the current object, so it cannot show that the argument is what counts. `SlotStructureFollowsTheObjectItIsGiven` makes a second object with a selector of 1 and does not make it current. The lookup for slot 2 must give structure 2 for the fixture's object and the alternative one for the second object, while slots 0 and 1 give their own structure for both.

`UnreadableSelectorMeansTheFirstStructure` already restores slot 2 while `current_object` points at freed memory. I add the direct lookup for that freed object and for a null pointer, and both must give structure 2. These lookups run before the restore, so that as little as possible happens between freeing the object and asking about it. After the restore, "Sea Chart" must still stand in the alternative structure, because an unreadable selector must not cause a write there.

On the server build the addresses are translated, and `server_structure_2_alt` is already worked out and checked to be other than 0. One lookup with `classless`, whose selector is 1, pins down that the choice of structure does not need the object's class, which that build does not have. Today the server test shows this only through the destinations of the restore's assignments. The direct check names the failing step if the lookup goes wrong.

All of this stays within the test's own helpers and the runtime's declared functions, so no interface has to change. From the declared rule and the present selector tests I expect the runtime to satisfy the new checks as it stands, and running the whole suite still has to confirm that. The existing checks keep their strength: the selector test still writes 1 and still expects "mod alt first" in structure 3.

@@ -83,11 +83,23 @@
         ASSERT_TRUE(replace_game_text(slot, which, text, error)) << error;
         EXPECT_EQ(error, "");
     }
-    // Texts 0 and 1 are read from the structure with the slot's own number, so this does not see
-    // the alternative structure. Text 2 is read from the fixture's object, even after a test has
-    // made another object current.
+    // Sets the selector byte of the fixture's object, even after a test has made another object
+    // current.
+    void set_selector(std::uint8_t value) { object[g::current_object_selector_offset] = std::byte{value}; }
+    // The structure a slot uses by the selector byte of the fixture's object: its own number, or 3
+    // for slot 2 while the byte is not 0.
+    int shown_structure(int slot) const {
+        return slot == 2 && object[g::current_object_selector_offset] != std::byte{0} ? 3 : slot;
+    }
+    // Texts 0 and 1 are read from the structure the slot uses, the alternative one included. Text 2
+    // is read from the fixture's object, even after a test has made another object current.
     std::string slot_text(int slot, int which) const {
-        return which < 2 ? fake_game::text(structure_text(slot, which)) : fake_game::text(third_text(object, slot));
+        return which < 2 ? fake_game::text(structure_text(shown_structure(slot), which))
+                         : fake_game::text(third_text(object, slot));
+    }
+    // The game's own text at the place that slot_text reads.
+    const char* own_text(int slot, int which) const {
+        return which < 2 ? own_texts[shown_structure(slot)][which] : own_third_texts[slot];
     }
 
     fake_game game;
@@ -172,6 +184,7 @@
         std::int32_t which;
         bool restored[3];
         bool lists_emptied;
+        std::uint8_t selector = 0; // not 0: slot 2 uses the alternative structure
     };
     // A negative value, -7 as much as -1, restores the three slots and empties both lists. 0 to 2
     // restore one slot and leave the lists. 3 and 100 match no slot and change nothing.
@@ -179,9 +192,12 @@
         {-1, {true, true, true}, true},  {-7, {true, true, true}, true},     {0, {true, false, false}, false},
         {1, {false, true, false}, false}, {2, {false, false, true}, false}, {3, {false, false, false}, false},
         {100, {false, false, false}, false},
+        // The same choice of slots while slot 2 uses the alternative structure.
+        {-1, {true, true, true}, true, 1}, {1, {false, true, false}, false, 1}, {2, {false, false, true}, false, 1},
     };
     for (const which_case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE("which " + std::to_string(c.which) + ", selector " + std::to_string(c.selector));
+        set_selector(c.selector);
         for (int slot = 0; slot < 3; ++slot) replace(slot, 0, "mod");
         {
             tw::checked_lock guard(overrides_lock);
@@ -194,7 +210,7 @@
         for (int slot = 0; slot < 3; ++slot) {
             // Comparing two booleans checks both directions at once: a selected slot must hold the
             // game's own text, and an unselected one must not.
-            EXPECT_EQ(slot_text(slot, 0) == own_texts[slot][0], c.restored[slot]) << slot;
+            EXPECT_EQ(slot_text(slot, 0) == own_text(slot, 0), c.restored[slot]) << slot;
             EXPECT_EQ(slot_empty(restore_slots[slot]), c.restored[slot]) << slot;
             // A slot that was not selected keeps its saved text, so a later call can still restore
             // it.
@@ -276,10 +292,54 @@
     EXPECT_EQ(fake_game::text(third_text(object, 0)), "on the first object");
 }
 
+TEST_F(TextOverrides, AnySelectorByteButZeroMovesSlotTwoAndNoOtherSlot) {
+    // 0 comes last, so structure 2 is also seen in use after rounds in the alternative one.
+    const std::uint8_t selectors[] = {1, 2, 0x80, 0xFF, 0};
+    for (const std::uint8_t selector : selectors) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        set_selector(selector);
+        // Worked out from the value itself, so that the test does not rest on shown_structure.
+        const int used = selector != 0 ? 3 : 2;
+        const int unused = selector != 0 ? 2 : 3;
+        const auto mod_text = [](int slot, int which) { return "mod " + std::to_string(slot * 3 + which); };
+        for (int slot = 0; slot < 3; ++slot)
+            for (int which = 0; which < 3; ++which) replace(slot, which, mod_text(slot, which).c_str());
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_EQ(fake_game::text(structure_text(0, which)), mod_text(0, which));
+            EXPECT_EQ(fake_game::text(structure_text(1, which)), mod_text(1, which));
+            EXPECT_EQ(fake_game::text(structure_text(used, which)), mod_text(2, which));
+            EXPECT_EQ(fake_game::text(structure_text(unused, which)), own_texts[unused][which]);
+        }
+        // The third text lies in the object whatever the selector says.
+        EXPECT_EQ(fake_game::text(third_text(object, 2)), mod_text(2, 2));
+
+        fake_game::calls().clear();
+        restore_override_slots(-1);
+        EXPECT_EQ(fake_game::calls().size(), 9u);
+        for (int slot = 0; slot < 3; ++slot)
+            for (int which = 0; which < 3; ++which) EXPECT_EQ(slot_text(slot, which), own_text(slot, which));
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(fake_game::text(structure_text(unused, which)), own_texts[unused][which]);
+    }
+}
+
+TEST_F(TextOverrides, SlotStructureFollowsTheObjectItIsGiven) {
+    const tw::game::game_context& context = tw::game::current_game();
+    // Never made current: the selector of the object passed in counts, not the current object's.
+    std::byte* other = game.new_object(game.address_of(g::text_object_class_rva));
+    other[g::current_object_selector_offset] = std::byte{1};
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(slot_structure(context, slot, object), game.at(structure_rvas[slot])) << slot;
+        EXPECT_EQ(slot_structure(context, slot, other), game.at(structure_rvas[slot])) << slot;
+    }
+    EXPECT_EQ(slot_structure(context, 2, object), game.at(g::text_structure_2_rva));
+    EXPECT_EQ(slot_structure(context, 2, other), game.at(g::text_structure_2_alt_rva));
+}
+
 TEST_F(TextOverrides, SelectorByteSendsSlotTwoToTheAlternativeStructure) {
     // A selector byte of 1 moves the first two texts of slot 2 to structure 3. The third text
     // stays in the object.
-    object[g::current_object_selector_offset] = std::byte{1};
+    set_selector(1);
     replace(2, 0, "mod alt first");
     replace(2, 2, "mod third");
     EXPECT_EQ(fake_game::text(structure_text(3, 0)), "mod alt first");
@@ -316,6 +376,8 @@
     // comparison of the two would match and let the third text be written.
     std::byte* classless = game.new_object(0);
     classless[g::current_object_selector_offset] = std::byte{1};
+    // The selector counts without a class, and the structure is the server build's own.
+    EXPECT_EQ(slot_structure(tw::game::current_game(), 2, classless), game.at(server_structure_2_alt));
     fake_game::set_text(third_text(classless, 0), "mod third");
     {
         tw::checked_lock guard(overrides_lock);
@@ -351,8 +413,12 @@
         // structure 2 instead of following the pointer.
         current_object = freed;
     }
+    // The lookup itself falls back in the same way, for freed memory as for no object at all.
+    EXPECT_EQ(slot_structure(tw::game::current_game(), 2, freed), game.at(g::text_structure_2_rva));
+    EXPECT_EQ(slot_structure(tw::game::current_game(), 2, nullptr), game.at(g::text_structure_2_rva));
     restore_override_slots(2);
     EXPECT_EQ(fake_game::text(structure_text(2, 0)), "Workbench");
+    EXPECT_EQ(fake_game::text(structure_text(3, 0)), "Sea Chart"); // the alternative one is left alone
 }
 
 TEST_F(TextOverrides, WriteBackTextChecksEverythingBeforeCalling) {
